The launch code decides whether another instance is already running in the middle of a loop that also quits the application and returns. The question and the reaction to it are tangled at the top of a function that has the real start-up work to do. Separate the two, so that launch reads as one plain condition followed by quitting. Which instance stays and which one leaves must not change.

applicationDidFinishLaunching begins with the single-instance check. It reads the bundle identifier, with fallbackBundleIdentifier as the substitute, and its own process identifier. It then loops over the applications that the workspace reports for that bundle. The loop body does not process those applications: it looks for one whose processIdentifier differs from ownPid, and on finding it calls terminate() and returns from the whole function. So a yes-or-no search is written as a loop with a side effect and an early exit, and two locals that only the search needs stay in scope for the rest of the launch.

I move the search into a file-local function, anotherInstanceRuns, which takes the platform and returns a bool. Inside it, std::any_of says directly what the loop means: some listed process is not this one. The launch function keeps the reaction, which is to call terminate() and return. A private member function would also work, but it needs a declaration in the header, and the search uses nothing of the delegate except its platform. fallbackBundleIdentifier is a public static member, so a free function can name it with its class. I pass the whole Platform rather than the process and workspace services separately, because that keeps the call short and leaves the choice of services to the search.

The result is the same for every list. Suppose this process has pid 410 and the workspace reports 410 and 388. Today the loop passes over 410, reaches 388, calls terminate() once and returns. With the new code any_of returns true at 388, and the condition leads to the same single terminate() and return. If the list holds only 410, the loop finishes without acting today, while the new function returns false; in both cases launch goes on to setActivationPolicy. An empty list also gives false, so launch continues as it does now.

Two details need care. The return after terminate() has to stay, because terminate() is a request to the application object and control can come back from it; without the return, the model would be built in an instance that is meant to leave. The check also has to stay ahead of the creation of m_model, since a null m_model is what lets applicationShouldTerminate answer "now". The comment about that belongs with the reaction, so it stays in the launch function, while the remark that the list can include this process moves to the pid comparison it explains. The search result is held in a named local because any_of needs two iterators into the same list.

No caller sees a difference, so existing tests should hold unchanged. The behaviour worth pinning down is a launch with only its own pid listed, which must create the model, and a launch with a second pid listed, which must ask to terminate once and leave model() null. A bundle without an identifier is a useful third case, because the search must then use fallbackBundleIdentifier.

@@ -20,6 +20,17 @@
 const QString hasOpenedKey = QStringLiteral("HasOpened");
 const QString settingsArgument = QStringLiteral("--settings");
 
+// Whether another process of this application is running. The workspace's list can include this
+// process itself, hence the pid comparison.
+bool anotherInstanceRuns(const platform::Platform& platform) {
+    const QString bundleID =
+        platform.process->mainBundleIdentifier().value_or(AppDelegate::fallbackBundleIdentifier);
+    const qint32 ownPid = platform.process->processIdentifier();
+    const auto instances = platform.workspace->runningApplicationsWithBundleIdentifier(bundleID);
+    return std::any_of(instances.cbegin(), instances.cend(),
+                       [ownPid](const auto& app) { return app.processIdentifier != ownPid; });
+}
+
 // Answers the pending quit even if the model is already gone; without a reply the system would
 // keep waiting after the "later" answer.
 platform::Task<> quitWhenReady(QPointer<AppModel> model, platform::Application* application) {
@@ -44,16 +55,11 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // The instance that was running first stays; this one leaves before touching anything.
-    const QString bundleID = m_platform.process->mainBundleIdentifier().value_or(fallbackBundleIdentifier);
-    const qint32 ownPid = m_platform.process->processIdentifier();
-    // The list can include this process itself, hence the pid comparison. Leaving here keeps
-    // m_model null, which lets applicationShouldTerminate answer "now".
-    for (const auto& app : m_platform.workspace->runningApplicationsWithBundleIdentifier(bundleID)) {
-        if (app.processIdentifier != ownPid) {
-            m_platform.application->terminate();
-            return;
-        }
+    // The instance that was running first stays; this one leaves before touching anything. Leaving
+    // here keeps m_model null, which lets applicationShouldTerminate answer "now".
+    if (anotherInstanceRuns(m_platform)) {
+        m_platform.application->terminate();
+        return;
     }
 
     m_platform.application->setActivationPolicy(platform::ActivationPolicy::accessory);
